A line whose source or destination stands for more than 4096 prefixes cannot be written as OpenConfig today. This happens even when the addresses are plain hosts from an object group, and the reason given then wrongly blames scattered wildcard bits. Such a line should come out as several entries that together match the same packets, as long as its combinations of prefixes stay within maxLineAlternatives and prefixesOf can expand each wildcard. Within the same limit, a side that contains "any" should count as any wherever it stands among the addresses. Lines that can be written today should give the same output.

The limit sits in MatchWriter::addresses. It collects the prefixes of one side of a draft and calls lose as soon as prefixes.size() + parts.size() goes above maxSetPrefixes, which is 4096. That bound is sensible for one prefix set, but nothing before it makes sure that a draft respects it. Cutter::cut adds the alternatives, groups them by service, merges the two port fields and returns the drafts however long their address lists are. A long list therefore reaches the writer whole and is refused there.

Take a line that permits 5000 distinct hosts to any. Under the present lines it becomes one draft with 5000 sources. At the 4097th host the sum is 4096 + 1, so lose records that the addresses stand for more than 4096 prefixes because the bits of their wildcards are scattered. No wildcard in that line is scattered, so the advice to write prefixes does not help. Under the new lines sideOf gives a run of 4096 hosts and a run of 904, the destination is a single run, and cut returns two drafts that both fit.

The cut belongs in Cutter and not in the writer. MatchWriter describes one entry and has no way to answer with two, while cut already returns a vector of drafts, and the caller already takes whatever entriesOf gives for a rule and writes entry by entry. Raising maxSetPrefixes would only move the problem and would also let larger expansions through prefixesOf. I do the cutting after both calls of merge, because merge compares whole address lists, and drafts that differ only in ports should still be joined before their lists are divided.

When both sides are long, every source run has to be paired with every destination run, otherwise some combinations would be lost. addRuns does that with two nested loops and copies base into each draft. The union of the pairs is exactly the original sources times destinations. All these drafts come from one rule and so share its action, which means that dividing it does not change what the rule decides.

Scattered wildcards need an upper bound, because each of them can stand for up to 4096 prefixes and a line can hold many. sideOf stops counting once a side exceeds maxLineAlternatives, and addRuns keeps the draft whole when the product of both counts exceeds it. The writer then refuses the draft, unless its distinct prefixes, which are all that the writer counts, stay within the limits. A wildcard for which prefixesOf answers nothing is counted as over the limit, so it also keeps the draft whole and ends in the same reason. Plain addresses should not reach this bound, since maxLineAlternatives is also the most alternatives that one line may expand to.

The any case needs care. The present loop returns 1 when it meets an any match, but only if no earlier match has already gone over the limit. With a wildcard of 13 scattered bits first and any second, the present lines record a loss, although any covers everything. sideOf looks for any before it expands anything and answers a single run with that match alone, so this side is written as any. For a short list with any in it, the draft now holds just the any match, and the writer still produces no address leaf for it.

Lines that fit today must not be divided. sideOf therefore counts distinct prefixes by prefixText within a run and starts a new run only when seen.size() + parts.size() exceeds maxSetPrefixes, which is the comparison that addresses makes. To keep the two in step, both take their expansion from partsOf, which calls prefixesOf for IPv4 and returns the match itself for IPv6.

A test should pin down that 4096 hosts to any give one draft and 4097 give two, for IPv4 and for IPv6, with why left empty by matchOf for each draft. It should also check two wildcards that expand to 4096 distinct prefixes each, which should give two drafts, and a too-scattered wildcard followed by any, which should write no address leaf and no reason. One too-scattered wildcard alone should still give a single draft and the present reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Rule back into OpenConfig acl entries. entriesOf groups a rule's alternatives
  * into EntryDrafts. For IP lists it goes through Cutter, which groups alternatives by all but
- * their addresses, joins sources that share the same destinations, and then merges drafts that
- * differ only in ports. matchOf writes each draft's l2, ipv4 or ipv6, and transport containers
+ * their addresses, joins sources that share the same destinations, merges drafts that differ only
+ * in ports, and then divides drafts whose addresses need more than one prefix set a side.
+ * matchOf writes each draft's l2, ipv4 or ipv6, and transport containers
  * through MatchWriter. Several prefixes or ports go into sets held by a WrittenSets shared by all
  * entries, whose written() gives the defined-sets containers afterwards. What the models cannot
  * say is left unwritten, and the first reason goes into the caller's why.
@@ -129,6 +130,64 @@
   return result;
 }
 
+// The prefixes that a match stands for; nothing when they are more than a set should hold.
+std::vector<V4Match> partsOf(const V4Match& match) {
+  return prefixesOf(match);
+}
+std::vector<V6Match> partsOf(const V6Match& match) {
+  return {match};
+}
+
+// The addresses of one side of a draft, in runs that fit into one prefix set each.
+template <typename Match>
+struct Side {
+  std::vector<std::vector<Match>> runs;
+  uint64_t prefixes = 0; // above maxLineAlternatives: too many, and the runs are not complete
+};
+
+template <typename Match>
+Side<Match> sideOf(const std::vector<Match>& matches) {
+  for (const Match& match : matches)
+    if (isAny(match))
+      return {{std::vector<Match>{match}}, 1};
+  Side<Match> side;
+  std::set<std::string> seen; // of the last run
+  for (const Match& match : matches) {
+    const std::vector<Match> parts = partsOf(match);
+    side.prefixes += parts.empty() ? maxLineAlternatives + 1 : parts.size();
+    if (side.prefixes > maxLineAlternatives)
+      return side;
+    if (side.runs.empty() || seen.size() + parts.size() > maxSetPrefixes) {
+      side.runs.emplace_back();
+      seen.clear();
+    }
+    side.runs.back().push_back(match);
+    for (const Match& part : parts)
+      seen.insert(prefixText(part));
+  }
+  return side;
+}
+
+// Adds a draft for every pair of runs. One with too many combinations stays whole, and matchOf
+// says why it cannot be written.
+template <typename Match>
+void addRuns(const EntryDraft& draft, std::vector<Match> EntryDraft::*sources,
+             std::vector<Match> EntryDraft::*destinations, std::vector<EntryDraft>& drafts) {
+  const Side<Match> from = sideOf(draft.*sources);
+  const Side<Match> to = sideOf(draft.*destinations);
+  if (from.prefixes * to.prefixes > maxLineAlternatives) {
+    drafts.push_back(draft);
+    return;
+  }
+  for (const std::vector<Match>& fromRun : from.runs)
+    for (const std::vector<Match>& toRun : to.runs) {
+      EntryDraft& added = drafts.emplace_back();
+      added.base = draft.base;
+      added.*sources = fromRun;
+      added.*destinations = toRun;
+    }
+}
+
 // Cuts what a rule matches into drafts.
 class Cutter {
 public:
@@ -143,7 +202,13 @@
       cut(service);
     merge(&Criteria::dstPorts);
     merge(&Criteria::srcPorts);
-    return std::move(drafts_);
+    std::vector<EntryDraft> fitting;
+    for (const EntryDraft& draft : drafts_)
+      if (v6_)
+        addRuns(draft, &EntryDraft::v6Sources, &EntryDraft::v6Destinations, fitting);
+      else
+        addRuns(draft, &EntryDraft::v4Sources, &EntryDraft::v4Destinations, fitting);
+    return fitting;
   }
 
 private:
@@ -418,9 +483,7 @@
   for (const Match& match : matches) {
     if (isAny(match))
       return 1;
-    std::vector<Match> parts{match};
-    if constexpr (std::is_same_v<Match, V4Match>)
-      parts = prefixesOf(match);
+    const std::vector<Match> parts = partsOf(match);
     if (parts.empty() || prefixes.size() + parts.size() > maxSetPrefixes) {
       lose("the addresses stand for more than 4096 prefixes, because the bits of their wildcards are "
            "scattered; "
